Let users keep their own Pi-hole settings in the environment file. That file goes to the container next to the web password, so it is the natural place for a line such as `FTLCONF_dns_cache_size=20000`. Today such a line makes the check of the files answer no, even when version, port and password are right, and the next write of the password throws it away.

Added `FTLCONF_` assignments should survive a password write and should not count as a mismatch. A failed write should leave the existing file in place, so the settings are not lost with it.

The environment file is treated today as if it had exactly one possible content. `environmentText` builds a single line, `FTLCONF_webserver_api_password=` followed by the password and a line feed. `writeFiles` hands that to `writeSecret`, and `filesSay` compares the whole file with it for equality whenever a password is given. There is no room for a second line, although the format is a plain list of assignments.

Take a file that holds `FTLCONF_webserver_api_password=abc` and then `FTLCONF_dns_cache_size=20000`, each ending in a line feed. With the password `abc`, `environment == environmentText(password)` compares two lines with one and is false, so `filesSay` returns false although the tag, the port and the password are all right. Recovery returns early when `filesSay` is true, but in this case it carries on and probably writes the files again.

That write is where the setting is lost. `writeSecret` starts with `QFile::remove(path)` and then creates a file with only the content it was given. After `writeFiles` with the password `new`, the file is just `FTLCONF_webserver_api_password=new`, and the cache size is gone without a word to the user.

So two things have to learn about added lines: the writer, which has to carry them over, and the check, which has to look past them. Both need the same decision about which line belongs to the user. I therefore want one function that splits the content into two groups, so that the two sides cannot drift apart. `linesOf` does this: `added` holds the user's settings and `rest` holds everything else as it stands.

I keep the definition of an added setting narrow. The line must contain an equals sign, the name before it must start with `FTLCONF_` and consist of ASCII letters, digits and underscores, and it must not be the password's own name. Keeping every foreign line would be simpler, but then a damaged line would live on through every write, whereas today a rewrite cleans it up. With this rule a stray word, a comment or a name with a space in it still goes away on the next write and still makes the check fail.

The password's name is excluded because otherwise an old password would be carried over next to the new one. With `FTLCONF_webserver_api_password=old` in the file and `new` as the password, the old line lands in `rest`, which `writeFiles` does not use, so only the new password is written. For the same reason, a file with two password lines does not pass `filesSay`, because both lines are in `rest`.

In `filesSay` the comparison becomes `linesOf(environment).rest == environmentText(password)`. For the two-line example, `rest` is exactly `FTLCONF_webserver_api_password=abc` with its line feed, so the answer is now true. It does not matter whether the user puts the setting above or below the password, because the split works line by line. A file without added settings has all of its content in `rest`, so it is judged as before. The branch for an empty password still asks only whether the file is non-empty.

The last line of a hand-edited file may lack a line feed, and the two groups need different treatment there. An added setting gets one, so that the lines written back are always complete. A line in `rest` is copied exactly, because today a password line without its line feed does not equal the expected text, and I do not want the check to become more lenient about that.

Carrying settings over also raises the cost of a failed write. Today the old file is removed before the new one is opened, so a full disk in the middle of `write` leaves no file at all. While the file held only a password that the caller had just passed in, that was tolerable. Once it also holds lines that exist nowhere else, the old file has to stay until the new one is complete.

For that reason `writeSecret` now writes to a sibling whose name is the path plus `.new`, and `SecretFile::moveTo` renames it over the real path in place of `keep`. The rename comes after `write` has returned true, and so after `fsync`. If any step after the open fails, the descriptor is still open, and the destructor closes and unlinks the sibling while the old file stays untouched. If something that cannot be replaced sits at the path, such as a directory, the rename fails and the caller gets the same sentence, "Could not write the password file."

I considered `replacePrivateFile`, which promises a whole replacement readable only by the owner. It would make `SecretFile` unnecessary, but that class fixes on purpose how the file is opened and what happens to the mode, and I would have to check that the shared helper behaves the same with a symbolic link at the path. Keeping the class and changing only its last step is the smaller move. The price is that a run killed before the rename leaves the sibling behind. The next `writeSecret` removes it first, but removal deletes only the two known files, so it would not clean up that leftover.

Some limits remain, and I accept them. `contentOf` returns an empty result for a file it cannot open, so settings in an unreadable file are not carried over, and it reads at most 65536 bytes, far more than a handful of settings needs. A setting added by hand also does not restart anything: since `filesSay` now answers true, the container probably sees the new value only when it is next created. If the compose text sets the same name itself, that value probably wins, which still has to be checked against `composeText`.

No signature changes, so callers compile as they are. When the password is unknown, the caller uses `writeComposeFile` alone, and the environment file is not involved in that path. The comments that mention `keep`, as well as the overview at the top, have to describe the rename and the added settings instead.

Tests should pin down both sides. After appending `FTLCONF_dns_cache_size=20000`, `filesSay` should be true for the right password and false for a wrong one, with the line above or below the password and with or without a final line feed. After `writeFiles` with a new password, the file should hold the new password line followed by the setting, with mode 0600. An old password line, a comment and a word without an equals sign should be gone. With a directory at the environment file's path, the write should fail and leave no `.new` file behind.

@@ -1,9 +1,11 @@
 /*
  * Writes and checks the two files the Pi-hole controller keeps in the support folder. The compose
- * file is replaced whole through replaceFile. The environment file holds the web password and is
- * created fresh with mode 0600 through SecretFile. writeFiles writes the compose file first, and
- * writes the password file only if that worked. filesSay reads both back and checks the image tag,
- * the web port bound to loopback, and the password. The time zone put into the compose file is the
+ * file is replaced whole through replaceFile. The environment file holds the web password and any
+ * FTLCONF_ settings that the user added. It is written with mode 0600 through SecretFile under
+ * another name and then renamed into place. writeFiles writes the compose file first, and writes
+ * the password file only if that worked, taking the added settings over from the old one. filesSay
+ * reads both back and checks the image tag, the web port bound to loopback, and the password; added
+ * settings make no difference to its answer. The time zone put into the compose file is the
  * system's own only when each of its characters passes mayStandInTimeZone; otherwise it is UTC.
  */
 #include "exec/app_paths.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace corvane {
 
@@ -29,11 +32,16 @@
 // 64 << 10 is 65536; contentOf reads no more than this from either file.
 constexpr qint64 kLongest = 64 << 10; // bytes; both files are far shorter
 
+// Pi-hole takes each of its settings from a variable whose name starts like this.
+constexpr QByteArrayView kSettingPrefix("FTLCONF_");
+// The one setting in the environment file that is not the user's to add.
+constexpr QByteArrayView kPasswordName("FTLCONF_webserver_api_password");
+
 // Lets "America/New_York" or "Etc/GMT+5" through, while a space, quote or colon turns the whole
 // identifier down.
 bool mayStandInTimeZone(QChar c) { return c.isLetter() || c.isDigit() || QStringView(u"/_+-").contains(c); }
 
-/// Creates a file with mode 0600, and removes it again unless keep() is called.
+/// Creates a file with mode 0600, and removes it again unless moveTo() puts it in its place.
 class SecretFile {
 public:
     // O_EXCL makes the open fail if anything is already at the path, and O_NOFOLLOW makes it fail
@@ -67,16 +75,19 @@
             if (written < 0 && errno != EINTR) return false;
             rest = rest.sliced(std::max<ssize_t>(written, 0));
         }
-        // Flushes to disk before the caller may keep() the file, so a kept file has its whole
+        // Flushes to disk before the caller may call moveTo(), so a file in its place has its whole
         // content.
         return ::fsync(m_descriptor) == 0;
     }
 
-    // With the descriptor at -1, the destructor no longer unlinks, so the file stays.
-    void keep()
+    /// Replaces the file at `path`, if there is one. When that fails, the file there stays as it was.
+    [[nodiscard]] bool moveTo(const QString &path)
     {
+        if (std::rename(m_path.constData(), QFile::encodeName(path).constData()) != 0) return false;
+        // With the descriptor at -1, the destructor no longer unlinks, so the file stays.
         ::close(m_descriptor);
         m_descriptor = -1;
+        return true;
     }
 
 private:
@@ -91,25 +102,67 @@
     return file.open(QIODevice::ReadOnly) ? file.read(kLongest) : QByteArray();
 }
 
+bool mayStandInName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for "FTLCONF_dns_cache_size=20000"; false for the password, a comment or a name with a space.
+bool isAddedSetting(QByteArrayView line)
+{
+    const qsizetype nameLength = line.indexOf('=');
+    if (nameLength < 0) return false;
+    const QByteArrayView name = line.first(nameLength);
+    return name.startsWith(kSettingPrefix) && name != kPasswordName && std::ranges::all_of(name, mayStandInName);
+}
+
+/// The lines of an environment file in two groups, each in the order of the file.
+struct EnvironmentLines {
+    /// The settings that the user added; each ends with a line feed.
+    QByteArray added;
+    /// Everything else, exactly as it stands in the file. In a sound file that is the password's line.
+    QByteArray rest;
+};
+
+EnvironmentLines linesOf(QByteArrayView content)
+{
+    EnvironmentLines lines;
+    while (!content.isEmpty()) {
+        const qsizetype feed = content.indexOf('\n');
+        // The line with its line feed; the last line may have none.
+        const QByteArrayView line = content.first(feed < 0 ? content.size() : feed + 1);
+        if (isAddedSetting(line)) {
+            lines.added.append(line);
+            if (feed < 0) lines.added.append('\n');
+        } else {
+            lines.rest.append(line);
+        }
+        content = content.sliced(line.size());
+    }
+    return lines;
+}
+
 QByteArray environmentText(const QString &password)
 {
     // For the password "abc" this gives "FTLCONF_webserver_api_password=abc\n".
-    return "FTLCONF_webserver_api_password=" + password.toUtf8() + '\n';
+    return kPasswordName.toByteArray() + '=' + password.toUtf8() + '\n';
 }
 
 std::expected<void, QString> writeSecret(const QString &path, const QByteArray &content)
 {
-    // If this fails, O_EXCL fails below, because the old file is still there.
-    QFile::remove(path);
-
-    SecretFile file(path);
+    // The old file may hold settings that are nowhere else, so it stays until the new one is whole.
+    const QString fresh = path + QStringLiteral(".new");
+    // A run that was killed may have left one. If this fails, O_EXCL fails below.
+    QFile::remove(fresh);
+
+    SecretFile file(fresh);
     // errno here is the one fchmod left, so the message names the system's reason.
     if (file.exists() && !file.restrict()) return std::unexpected(qt_error_string(errno));
-    // A file whose write failed is removed again by the destructor when file goes out of scope.
-    if (!file.exists() || !file.write(content)) {
+    // A file that was not written or not moved is removed again by the destructor when file goes
+    // out of scope.
+    if (!file.exists() || !file.write(content) || !file.moveTo(path)) {
         return std::unexpected(QStringLiteral("Could not write the password file."));
     }
-    file.keep();
     return {};
 }
 
@@ -139,7 +192,8 @@
 {
     // If the compose file cannot be written, the password file is left as it was.
     if (auto written = writeComposeFile(tag, webPort); !written) return written;
-    return writeSecret(environmentFile(), environmentText(password));
+    const QByteArray added = linesOf(contentOf(environmentFile())).added;
+    return writeSecret(environmentFile(), environmentText(password) + added);
 }
 
 bool PiholeController::filesSay(const QString &tag, int webPort, const QString &password)
@@ -148,7 +202,7 @@
     const QByteArray environment = contentOf(environmentFile());
     return compose.contains("image: pihole/pihole:" + tag.toUtf8() + '\n') &&
            compose.contains("127.0.0.1:" + QByteArray::number(webPort) + ":80/tcp") &&
-           (password.isEmpty() ? !environment.isEmpty() : environment == environmentText(password));
+           (password.isEmpty() ? !environment.isEmpty() : linesOf(environment).rest == environmentText(password));
 }
 
 } // namespace corvane
